The backend tests check writes unevenly. The platform backend is given only an event and a button press, so a SimVar write is not covered there. Neither it nor the null backend is written to after close. The fake backends are never written to, so the only sign that they share one simulator is a count of open handles.

Please have the platform and null backends refuse event, SimVar and input writes with their exact texts, including after close. Please also show that a SimVar write through one fake backend reaches the other, and that a closed one sends nothing.

I start from the writes that the platform test makes. It sends an `Event` and an `Input` of kind `Press` through `first`, and expects the text ending in "is not connected" for both. `SimWrite` is a variant of three alternatives, and the third, `SimVar`, is missing. If a SimVar write on an unopened client began to answer with another text, or to succeed, this test would still pass.

The null test is more complete in one way, because its local `writes` array holds an event, a SimVar and an input. Its single input is a `Knob` step, though, and the backend interface says knob and counter steps must be resolved into `Set` before they reach a backend. So the one input kind tried there is a kind that a real caller should not pass on. Both tests also close their backend and never write to it again, although a write that arrives just after the link is released is an ordinary situation for a panel.

The cause is that each test spells out its own writes. Two hand-made lists drift apart, and nothing shows that one is shorter than the other. I therefore want one list at the top of the file, next to `kSpecs`, that both tests use. I call it `kWrites`. It holds an event, a SimVar, and three inputs: `Press`, `Set` and `Joystick`.

I leave `Knob` and `Counter` out of that list on purpose. The interface rules them out as input for a backend, and a client could reasonably refuse them with a text of its own, so pinning "is not connected" for them on the platform backend would fix something that nobody promised. The null test already expects "is not running" for a knob step, and I must not lose that check, so it stays there as an expectation of its own.

A list needs a loop, and the loop would appear in several places, so a small helper, `expect_writes_fail`, takes the backend, the expected text and a few words saying when the writes happen. The position in `kWrites` and those words go into the failure message. Without them, a failure inside the helper would point at the same line for every call, and the reader could not tell a write after failed opens from one after close. The two texts become the constants `kNotConnected` and `kNotRunning`, because the difference between them is exactly what these tests pin down.

I considered a parameterised suite over the factories instead. The tests differ in more than the text, however: the platform test expects exactly one log line, while the null test expects none. Folding them together would hide that difference behind parameters. Keeping the tests apart and sharing only the writes is the smaller step, and each test still reads from top to bottom.

For the platform backend, take `SimVar{"XPNDR CODE:1", "number", 1}`. Under the present lines it is never sent, so no answer is checked. Under the new lines it goes through `first` after the failed opens, through `second`, and through `first` again after close, and each time the text must be "Microsoft Flight Simulator is not connected". After a failed open the client has no link, and closing it gives it none, so the same text is the right expectation. The log expectation that follows stays as it is and now covers these writes too, so a refused write that logged a line would fail the test.

The null backend gets the same list at three moments: before any open, after the failed opens, and after close. Its answer should not depend on any state, and writing before the first open is a cheap way to say so. The comment above that test speaks only of dispatch and close before an open, so it has to mention the refused writes as well. The check for an empty log remains the last statement and therefore covers all three rounds.

The fake backend needs a different kind of check, because it does open. The existing fake test ends with two open handles counted on one simulator. That shows that both backends reached it, but not that they see the same data. I add a case in which "PLANE ALTITUDE" in feet starts at 1200 and one backend writes 3500. The simulator must then report 3500, and after some frames the other backend must dispatch `Value{0, 3500.0}`. The index is 0 because the variable is the first and only entry of `kSpecs`.

The number of frames deserves some care. The fake runs at 30 frames per second by default, and a subscription is served either every few visual frames or once per second. I step 60 frames, which is two simulated seconds, so the case does not depend on the period that the client asks for. I also use `Contains` rather than an exact sequence, since `dispatch` may also return the title, the opened event and the input event listing, and their order is not the subject here.

The same case covers closing one of two backends. Once the writer is closed, every entry of `kWrites` must fail with `kNotConnected`, and the number of calls that the simulator has recorded must not change. Comparing that number is stricter than comparing the altitude, because the writes in the list do not touch the altitude at all. The reader then writes 1200 and must succeed, which shows that closing one link leaves the other usable.

Two expectations rest on behaviour that still has to be checked by running the tests: that the client probably tests for a link before it looks at the kind of write, and that the fake applies an accepted set at once. The first is supported by the present expectations, where an event and a press give the same text. No product code changes, and the only thing anyone will notice is stricter tests.

@@ -8,10 +8,33 @@
 namespace vantrel::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // One variable is enough because none of these backends (other than the fake one) ever opens.
 const std::vector<sc::SimVarSpec> kSpecs = {{"PLANE ALTITUDE", "feet"}};
+
+// An event, a SimVar, and the input kinds a backend may be handed; knob and counter steps are
+// resolved into Set before they get that far.
+const std::vector<sc::SimWrite> kWrites = {
+    sc::sim_write::Event{"XPNDR_SET", 1},
+    sc::sim_write::SimVar{"XPNDR CODE:1", "number", 1},
+    sc::sim_write::Input{"KNOB", sc::InputKind::Press, 1, 0},
+    sc::sim_write::Input{"KNOB", sc::InputKind::Set, 0.5, 0},
+    sc::sim_write::Input{"KNOB", sc::InputKind::Joystick, 0.5, -0.5},
+};
+
+// The answer of a client without a link, and that of the null backend.
+constexpr char kNotConnected[] = "Microsoft Flight Simulator is not connected";
+constexpr char kNotRunning[] = "Microsoft Flight Simulator is not running";
+
+// Every write of kWrites must fail on `backend` with exactly `text`; `when` names the moment in
+// the failure message.
+void expect_writes_fail(sc::SimConnectBackend& backend, const std::string& text,
+                        const char* when) {
+  for (std::size_t i = 0; i < kWrites.size(); ++i)
+    EXPECT_EQ(failure_text(backend.write(kWrites[i])), text) << "kWrites[" << i << "] " << when;
+}
 
 // Six failed opens across two backends from the same factory still leave exactly one log line, so
 // the once-only message spans every backend new_backend makes, not each one.
@@ -29,11 +52,10 @@
   }
   // A write on the platform backend fails with "not connected", whereas the null backend below
   // says "not running".
-  EXPECT_EQ(failure_text(first->write(sc::sim_write::Event{"XPNDR_SET", 1})),
-            "Microsoft Flight Simulator is not connected");
-  EXPECT_EQ(failure_text(first->write(sc::sim_write::Input{"KNOB", sc::InputKind::Press, 1, 0})),
-            "Microsoft Flight Simulator is not connected");
+  expect_writes_fail(*first, kNotConnected, "after failed opens");
+  expect_writes_fail(*second, kNotConnected, "without input lists");
   first->close();
+  expect_writes_fail(*first, kNotConnected, "after close");
   EXPECT_THAT(logs.lines(),
               ElementsAre("info vantrel_sim_msfs::simconnect: SimConnect_Open failed (error "
                           "0x80004005): MSFS is not running or has not finished loading"));
@@ -65,12 +87,13 @@
   EXPECT_EQ(api->subscribe_input_event(h, 1), sc::kFail);
 }
 
-// Dispatch and close before any open are accepted, and the log capture stays empty throughout,
-// unlike the platform backend.
+// Dispatch and close before any open are accepted, a write is refused at any time, and the log
+// capture stays empty throughout, unlike the platform backend.
 TEST(NullBackend, NeverConnectsAndSaysNothing) {
   LogCapture logs;
   sc::BackendFactory factory = sc::null_backend;
   auto backend = factory();
+  expect_writes_fail(*backend, kNotRunning, "before any open");
   EXPECT_TRUE(backend->dispatch().empty());
   backend->close();
   backend->set_input_lists({"KNOB"}, {"KNOB"});
@@ -79,15 +102,12 @@
     backend->reset_input_events();
     EXPECT_TRUE(backend->dispatch().empty());
   }
-  const sc::SimWrite writes[] = {
-      sc::sim_write::Event{"XPNDR_SET", 1},
-      sc::sim_write::SimVar{"XPNDR CODE:1", "number", 1},
-      sc::sim_write::Input{"KNOB", sc::InputKind::Knob, 1, 0},
-  };
-  // Every kind of write, event, SimVar or input, fails with the same text.
-  for (const auto& w : writes)
-    EXPECT_EQ(failure_text(backend->write(w)), "Microsoft Flight Simulator is not running");
+  expect_writes_fail(*backend, kNotRunning, "after failed opens");
+  // Even a knob step that nobody resolved gets the same text here.
+  EXPECT_EQ(failure_text(backend->write(sc::sim_write::Input{"KNOB", sc::InputKind::Knob, 1, 0})),
+            kNotRunning);
   backend->close();
+  expect_writes_fail(*backend, kNotRunning, "after close");
   EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -109,5 +129,32 @@
   b->close();
 }
 
+// What one backend writes, the other reads. A closed backend refuses every write without a call
+// to the simulator, and the one still open goes on writing.
+TEST(FakeBackend, AWriteThroughOneBackendReachesTheOther) {
+  auto sim = std::make_shared<FakeSimulator>();
+  sim->set_variable("PLANE ALTITUDE", "feet", 1200);
+  sc::BackendFactory factory = FakeSimulator::factory(sim);
+  auto writer = factory();
+  auto reader = factory();
+  ASSERT_TRUE(std::holds_alternative<sc::open_result::Opened>(writer->open(kSpecs)));
+  ASSERT_TRUE(std::holds_alternative<sc::open_result::Opened>(reader->open(kSpecs)));
+  auto set_altitude = [](sc::SimConnectBackend& backend, double feet) {
+    return failure_text(backend.write(sc::sim_write::SimVar{"PLANE ALTITUDE", "feet", feet}));
+  };
+  EXPECT_EQ(set_altitude(*writer, 3500), "(success)");
+  EXPECT_EQ(sim->variable("PLANE ALTITUDE", "feet"), 3500.0);
+  // Two seconds at the default frame rate, so a sample falls due whatever the period.
+  sim->run_frames(60);
+  EXPECT_THAT(reader->dispatch(), Contains(sc::SimEvent(ev::Value{0, 3500.0})));
+  writer->close();
+  const std::size_t sent = sim->calls().size();
+  expect_writes_fail(*writer, kNotConnected, "after close");
+  EXPECT_EQ(sim->calls().size(), sent);
+  EXPECT_EQ(set_altitude(*reader, 1200), "(success)");
+  EXPECT_EQ(sim->variable("PLANE ALTITUDE", "feet"), 1200.0);
+  reader->close();
+}
+
 }  // namespace
 }  // namespace vantrel::testing
